The options listing of the Freundlich report shows the monolayer capacity when it is in use, followed by the part settings, but it says nothing about the pressure range the report is set to. Someone reading the printed options cannot tell that the range was narrowed, although it is one of the report's settings. When the range differs from the default of 0 to 1000 mmHg absolute, please list its lowest and highest pressure below the capacity. Absolute limits should appear in the pressure unit in force, and relative ones should be recognisable as relative. With the default range the listing should stay as it is.

AppendOptionsItems builds the kind's own rows first and then hands the table to freundlich_temkin::AppendPartOptions. The last row of its own is the monolayer capacity, which goes in only when m_fUseMonolayerCapacity is set. That helper receives Parts(), which bundles the part switches and the plot options, so the pressure range never reaches it. The range is a setting of the report all the same: Reset gives it 0.0 to 1000.0 with mode 0, right after it restores the capacity.

The consequence is a listing that is the same for two reports with different ranges. If one works on 50 to 300 mmHg and the other on the default, and everything else agrees, the present lines produce identical options for both. The range probably decides which points enter the fit, so a reader comparing K and n has no hint in the options why they differ.

I could list the range in every case. The comment above the capacity row gives the reason not to: a value that does not matter should not look as if it did. The default range is what every report has after Reset, so printing it adds two rows to each listing without telling the reader much. I therefore list the range only when it differs from the default, and two rows for it then mean that somebody has set it. The absence of the rows has a fixed meaning too, namely 0 to 1000 mmHg absolute.

That rule needs the default in two places, once in Reset and once in the comparison. If the numbers stood in both as literals, a later change to one would make the listing silently wrong. I give them names, kDefaultRangeLow and kDefaultRangeHigh, beside the other limits at the top, and Reset uses those names. The values remain 0.0 and 1000.0 and the mode remains 0, so a reset report gets the same range as today. An exact comparison of doubles is fine here, because the question is whether the setting is still the value that Reset assigns, not whether it is close to it.

CPressureRange does not order its limits, and either may be the larger. I therefore take the smaller and the larger of the two before I compare or print anything. A range stored as 300 to 50 is listed with 50 first, and one stored as 1000 to 0 in absolute mode counts as the default, since it contains the same pressures. Printing GetLowerLimit and GetUpperLimit directly would put the larger value under the label for the lowest pressure in such cases.

The mode matters as well. Mode 0 is absolute in mmHg, and any other value means relative pressure. A relative range is never the default, even if its numbers happen to be 0 and 1000, so the comparison asks IsAbsolute first. For absolute limits I use DPressureAbs quantities and AddQuantityRow, because CLabelValueTable keeps such numbers live and shows them in the units in force when the report is drawn. A plain number with a fixed "mmHg" behind it would be wrong for anyone who works in another pressure unit.

Relative limits have no unit, so a pressure quantity would be misleading for them. They go through AddNumericRow with four decimals and no unit text, and their labels say "relative". Four decimals suit typical limits such as 0.05, but a limit below 0.00005 would be shown as zero. I accept that for a listing, since the setting itself is not rounded.

Two examples show the difference. With an absolute range of 50 to 300 the present lines go straight from the capacity to the part rows. With the new lines there are two rows in between, "Lowest absolute pressure:" with 50 and "Highest absolute pressure:" with 300, given that mmHg is the unit in force. With a relative range of 0.05 to 0.3 the rows are "Lowest relative pressure:" and "Highest relative pressure:", with 0.0500 and 0.3000. With the default range IsDefaultRange answers true and no row is added.

The rows belong before the call to AppendPartOptions, because that function puts the part rows below the kind's own rows and then adds the axis settings of the plots. The capacity and the range thus stand together as the settings of the calculation. The label texts are literals in this file, unlike the neighbouring labels, which come from resource ids. New ids would have to be declared and given their texts elsewhere, so for now these four labels are not translated. They carry their colon, as the labels of result rows do.

A test should pin down that a freshly reset report gets no range rows, and that 50 to 300 absolute gives two rows in that order, also when the limits are stored the other way round. It should cover a relative range of 0 to 1, which has to be listed because it is not the absolute default. One more case should set the range and switch the capacity off, since the range rows must not depend on m_fUseMonolayerCapacity.

@@ -15,6 +15,7 @@
 #include "report/model/ReportTypeText.h"
 #include "resources/ids/FreundlichReport.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -28,11 +29,54 @@
 constexpr double kLogAmountLow = -4.0;
 constexpr double kLogAmountHigh = 4.0;
 
+// The range of a reset report, as absolute pressures in internal units (mmHg). The options listing
+// leaves the range out as long as it is this one.
+constexpr double kDefaultRangeLow = 0.0;
+constexpr double kDefaultRangeHigh = 1000.0;
+
+// Decimals of a relative pressure in the options listing.
+constexpr unsigned kRelativePressureDecimals = 4;
+
 void FreundlichPlotDefaults(CPlotData& plot) {
     // Reset comes first, as it would otherwise overwrite the log limits set below.
     plot.Reset();
     plot.limits[ePlotScaleMin] = CVHPoint(kLogPressureLow, kLogAmountLow);
     plot.limits[ePlotScaleMax] = CVHPoint(kLogPressureHigh, kLogAmountHigh);
+}
+
+// The limits of a range are not ordered, so the listing cannot rely on the lower one being the
+// smaller.
+double LowestPressure(const CPressureRange& range) {
+    return std::min(range.GetLowerLimit(), range.GetUpperLimit());
+}
+
+double HighestPressure(const CPressureRange& range) {
+    return std::max(range.GetLowerLimit(), range.GetUpperLimit());
+}
+
+// Exact comparison: the question is whether the range is still the one Reset sets. A relative
+// range never is, whatever its numbers.
+bool IsDefaultRange(const CPressureRange& range) {
+    return range.IsAbsolute() && LowestPressure(range) == kDefaultRangeLow
+        && HighestPressure(range) == kDefaultRangeHigh;
+}
+
+// Absolute limits go in as quantities, so the listing shows them in the pressure unit in force.
+// Relative ones have no unit and go in as plain numbers; their labels tell them apart.
+void AddRangeRows(CLabelValueTable& table, const CPressureRange& range) {
+    if (!range.IsAbsolute()) {
+        table.AddNumericRow(CStr(u"Lowest relative pressure:"), kRelativePressureDecimals, LowestPressure(range),
+                            nullptr);
+        table.AddNumericRow(CStr(u"Highest relative pressure:"), kRelativePressureDecimals, HighestPressure(range),
+                            nullptr);
+        return;
+    }
+    DPressureAbs lowest;
+    lowest.Set(LowestPressure(range));
+    table.AddQuantityRow(CStr(u"Lowest absolute pressure:"), lowest, nullptr);
+    DPressureAbs highest;
+    highest.Set(HighestPressure(range));
+    table.AddQuantityRow(CStr(u"Highest absolute pressure:"), highest, nullptr);
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     m_IsothermPlotOptions.Reset();
     m_fUseMonolayerCapacity = 0;
     m_MonolayerCapacity = DMonolayerCapacity();
-    range.Set(0.0, 1000.0, 0);
+    range.Set(kDefaultRangeLow, kDefaultRangeHigh, 0);
 }
 
 void CFreundlichReportType::ClearResults() {
@@ -190,6 +234,8 @@
     // it mattered.
     if (m_fUseMonolayerCapacity != 0)
         table.AddQuantityRowById(res::IDS_FREUNDLICH_OPT_VM, m_MonolayerCapacity, nullptr);
+    // The range is listed only when it is not the default, so rows for it mean that it was set.
+    if (!IsDefaultRange(range)) AddRangeRows(table, range);
     return freundlich_temkin::AppendPartOptions(table, page, previous, Parts(), showLabels);
 }
 
